The `protocol` figure times the loan protocol only for the default range of 30 days. Librarians can also set the start date much further back, and the bench says nothing about how the list behaves then, so a slowdown that only shows on long lists goes unnoticed. Take the same three cases (all readers, one reader, title word "drache") over 365 days as well. The one-reader case should use the reader with the most loans in its own range. The 30-day lines keep their labels and come first, and the figure's description should name both ranges.

The figure fixes its range once. After the frame is created, `edDateFrom` is set to `Clock::today().addDays(-30)`, and the table of cases that follows varies only the reader and the title word. Every label begins with "30 days" because nothing else is possible. The range is the one filter control the bench never moves, although it probably decides more than the other two how many loans the list has to hold.

That matters because of how a `Dataset` reads. It fetches rows in blocks, and a list with a keyset reads the keys of all rows when someone jumps far ahead. On a short list these paths cost little and look alike. On a list of a whole year, the order the engine has to sort and the number of rows behind the first screen both grow. A query plan that is fine for a month can be poor for a year, and the present figure cannot show it.

I make the range a property of the case. The table gets a `days` column next to the label, and the start date is set from it inside the loop, together with the other filter controls. The alternative is an outer loop over the two ranges with labels put together from parts. That saves three rows in the table, but the labels could then no longer be read or searched for as they are printed, and the table already is the place where this figure says what it measures. Six explicit rows are easier to follow.

The date has to move into the loop and not merely be set twice, because one frame serves all cases. Each case must put every control it depends on into a known state, or a later case inherits the range of the one before it. The date keeps its `blockSignals` pair, just as the search field has one. Without it, changing the date would probably run the handler of the date field and read the list once more outside the timing. The end of the range stays as the frame sets it on creation.

The one-reader case needs its own reader for each range. The reader with the most loans in the last 30 days may have borrowed little in the rest of the year, and the case is meant to show the heaviest single reader. The query therefore becomes `busiestReader`, which takes the number of days and puts it into the text where the literal 30 stands now. The number comes from the table and not from any input, so filling it in with `arg` is enough. A range without any loan gives a null value, which `toInt` turns into 0, exactly as the present statement does.

An example with today being 2024-05-15: at present every case starts at 2024-04-15, and the reader query compares `DATE_OUT` with `current_date - 30`. With the new table the first three cases still start at 2024-04-15 and the text of their reader query is the same, so their lines can be compared with earlier ones. The other three start at 2023-05-16, which is 365 days back across a leap day, and their reader comes from `current_date - 365`. I call the range "365 days" and not "a year" in the labels for that reason: it is what is computed.

The order of work changes slightly. Both reader queries now run while the table is built, after the frame exists but before any case starts. The query over 365 days may bring pages into the cache that the 30-day cases then find there. The repetitions counted by `FigureContext::runs` are meant to be warm, so this should not distort them, but it is worth checking that the first run of each case is left out of the samples.

The figure takes longer, since it has twice as many cases and the new ones probably read more rows. I accept that, because long lists are the point. It still registers under the name `protocol` with rank 45 and still supports a server, so `all` and the run over TCP pick up the new cases without further work. Only the description changes, to name both ranges, and the comment at the top of the file has to say the same.

A figure has no limits to pass, so there is no value for a test to pin down. What I would check by hand is that the summary shows the three 30-day labels unchanged and ahead of the 365-day ones, and that the row count for all readers over 365 days is at least the count over 30 days. If the two counts were equal on a library with older loans, the date would not be reaching the filter.

@@ -1,7 +1,8 @@
 // The loan protocol of the lending window: FilterProtocol for the default
 // range of 30 days over all readers (the list as it opens before a reader is
-// found), for one reader, and with a title word, until the first rows are
-// there and until every row is read.
+// found), for one reader, and with a title word, and the same three for a long
+// range of 365 days, until the first rows are there and until every row is
+// read.
 
 #include "bench/figures.h"
 #include "circulation/fmProtocolList.h"
@@ -16,35 +17,44 @@
 
 using namespace Bench;
 
+// The reader with the most loans in the last days (0: nothing was lent).
+int busiestReader(Tdmtamlo_sql& dm, int days)
+{
+    return dm.ZConnection1
+        ->scalar(QStringLiteral("select first 1 READERID from PROTOCOL where DATE_OUT >= "
+                                "current_date - %1 group by READERID order by count(*) desc")
+                     .arg(days))
+        .toInt();
+}
+
 bool runProtocol(const FigureContext& ctx)
 {
     Tdmtamlo_sql dm;
     if (!openLibrary(dm, ctx)) return false;
-    // The reader with the most loans in the last 30 days.
-    const int reader =
-        dm.ZConnection1
-            ->scalar(QStringLiteral("select first 1 READERID from PROTOCOL where DATE_OUT >= "
-                                    "current_date - 30 group by READERID order by count(*) desc"))
-            .toInt();
     TfmProtocolList frame(dm);
     frame.resize(1200, 400);
-    // The range of a new library (HISTORYSTART 0), whatever the bench left there.
-    frame.edDateFrom->blockSignals(true);
-    frame.edDateFrom->setDate(Clock::today().addDays(-30));
-    frame.edDateFrom->blockSignals(false);
 
+    // 30 days are the range of a new library (HISTORYSTART 0), 365 days a long
+    // look back. Each case sets its range, whatever the bench left there.
     const struct
     {
         QString label;
+        int days;
         int reader;
         QString text;
-    } cases[] = {{QStringLiteral("30 days, all readers"), 0, QString()},
-                 {QStringLiteral("30 days, one reader"), reader, QString()},
-                 {QStringLiteral("30 days, title word \"drache\""), 0, QStringLiteral("drache")}};
+    } cases[] = {{QStringLiteral("30 days, all readers"), 30, 0, QString()},
+                 {QStringLiteral("30 days, one reader"), 30, busiestReader(dm, 30), QString()},
+                 {QStringLiteral("30 days, title word \"drache\""), 30, 0, QStringLiteral("drache")},
+                 {QStringLiteral("365 days, all readers"), 365, 0, QString()},
+                 {QStringLiteral("365 days, one reader"), 365, busiestReader(dm, 365), QString()},
+                 {QStringLiteral("365 days, title word \"drache\""), 365, 0, QStringLiteral("drache")}};
     bool ok = true;
     for (const auto& c : cases) {
         frame.setReaderID(c.reader);
         frame.cbActReader->setChecked(c.reader > 0);
+        frame.edDateFrom->blockSignals(true);
+        frame.edDateFrom->setDate(Clock::today().addDays(-c.days));
+        frame.edDateFrom->blockSignals(false);
         frame.edSearchProtocol->blockSignals(true);
         frame.edSearchProtocol->setText(c.text);
         frame.edSearchProtocol->blockSignals(false);
@@ -73,7 +83,7 @@
 
 const bool registered =
     registerFigure({QStringLiteral("protocol"), 45,
-                    QStringLiteral("loan protocol of the lending window (FilterProtocol, 30-day range)"),
+                    QStringLiteral("loan protocol of the lending window (FilterProtocol, 30 and 365 days)"),
                     &runProtocol, false, true});
 
 } // namespace
